engine-bench prints its CPU and peak memory targets beside the measured figures, but nobody judges them: a run that misses a target ends with the same exit status 0 as one that meets it, so a script or a CI job has to parse the text. Please add a `--check` option that makes the run exit with status 2 when the client's CPU or peak RSS is above its target, and says on stderr what was missed. Against the ordinary demo engine, a client that was not actually polling must fail too. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants from the client. The report line for CPU ends in "target <= 2%" and the one for peak RSS ends in "target <= 120 MB". Both numbers exist only as text inside the format strings, though, and after the last report line `main` returns 0 unconditionally. A person reading the output can compare the two columns; a script sees a successful run whatever was measured.

Take a run of 10 seconds in which the client uses 0.31 s of CPU. Today it prints "client CPU: 0.31 s in 10 s = 3.10% of one core (target <= 2%)" and exits with 0. With `--check` it prints the same line, then writes to stderr that client CPU missed its target with 3.100% of one core where at most 2 is allowed, and exits with 2. The same run without `--check` still exits with 0.

I make this an option instead of always judging, because the present exit status is something people may rely on. Somebody who runs the benchmark on a loaded machine, or in a script that only collects the text, should not suddenly get a failure. The separate status 2 matters as well: 1 already means that the engine did not start, and a job should be able to tell a run that could not measure from a run that measured and missed.

The two targets become constants, `cpuTargetPercent` and `peakRssTargetMb`, and the report lines print them through `%.0f`. That gives "2" and "120", so the text keeps its wording and the printed target cannot drift from the enforced one. The alternative of leaving the literals in the format strings and repeating the numbers in a comparison would invite exactly that drift. The limitation is that a future fractional target would need a different format, which is easy to notice when somebody sets one.

The comparison works on the unrounded figure and includes the limit, since the report says "<=". This has a visible edge. If the client uses 0.2004 s in 10 s, the percentage is 2.004, which the report line shows as 2.00% next to a target of 2%. The check fails it, and that would look wrong if the message repeated the rounded value. That is why `withinTarget` prints three decimals: the reader then sees 2.004% and understands the verdict. Exactly 2% passes.

There is a trap in judging cost alone: a client that reads nothing is very cheap. If the engine dies early or the client never connects, the process might use 0.01 s in 10 s, or 0.10%, and stay far below both targets. A check that accepted this would be green precisely when the benchmark measured nothing. The program already has the two facts needed to catch it, `connected` and `meterUpdates`, and both are printed in the line about meter updates. So under `--check` a run against the ordinary demo engine also fails when the client is not connected at the end or has counted no meter update.

That extra condition must not apply with `--misbehave`. A hostile engine may well leave the client disconnected or without a readable meter reply, and that is probably the correct outcome for several kinds of misbehaviour. The CPU and memory targets still make sense there, because an endless or absurd reply is exactly what could drive them up. I therefore apply the polling condition only when `misbehave` is empty, and the two targets in both cases.

The worst event-loop stall and the quit time are reported without a target, and I leave them out of the verdict. Choosing limits for them would be a decision about the panel that nothing in the report supports, and the stall figure also depends on how busy the machine is. When a run misses several things, all of them should be named, so the memory check is evaluated before it is combined with the result so far and is not skipped after a CPU miss.

On the command line, `--check` gets its own branch in the argument loop, between `--misbehave` and the seconds. Seconds are recognised only as the first argument, so the usage line keeps them in front and shows `--check` after them; writing `--check 30` would still take 30 as the engine's path. I leave that rule alone, since `--misbehave` has the same restriction and the usage comment states the order. That comment also has to explain the new option and its status.

To verify this, I would first compare the output of a plain run before and after, apart from the measured numbers, and confirm that it exits with 0. A `--check` run on a quiet machine should exit with 0 if the targets hold. Temporarily lowering `peakRssTargetMb` to 1 should give status 2 and one message about peak RSS, and lowering both targets should give two messages. Finally, killing the fake engine in the middle of a `--check` run should give status 2 through the polling condition, even though the cost figures are low.

@@ -3,7 +3,9 @@
 // the longest the event loop went without running a timer, and how long
 // quitting takes. With --misbehave the engine is a hostile one (an endless
 // reply body, an absurd Content-Length, ...; see fake-engine).
-//   engine-bench [seconds] [--misbehave KIND] [path-to-fake-engine]
+// With --check the exit status is 2 when the CPU or the peak memory is above
+// its target, or when the client was not polling the ordinary demo engine.
+//   engine-bench [seconds] [--check] [--misbehave KIND] [path-to-fake-engine]
 #include "ProcessFigures.h"
 #include "engine/ApiClient.h"
 #include "support/TestPaths.h"
@@ -36,18 +38,41 @@
     return usage.ru_maxrss;
 }
 
+// The most the polling may cost the client process: printed beside the
+// figures and, with --check, decisive for the exit status.
+constexpr double cpuTargetPercent = 2.0;
+constexpr double peakRssTargetMb = 120.0;
+
+// Exit status of a --check run that measured but did not pass; 1 is a run
+// whose engine did not start.
+constexpr int checkFailed = 2;
+
+// Whether a measured figure is within its target; a miss is named on stderr,
+// with more digits than the report so that a narrow one shows.
+bool withinTarget(const char* name, double figure, double target, const char* unit)
+{
+    if (figure <= target)
+        return true;
+    std::fprintf(stderr, "engine-bench: %s missed its target: %.3f%s, at most %.0f allowed\n", name, figure, unit,
+                 target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int seconds = 10;
+    bool check = false;
     QString misbehave;
     QString enginePath = QString::fromUtf8(testPaths::fakeEngineProgram);
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--misbehave" && i + 1 < args.size())
             misbehave = args[++i];
+        else if (args[i] == "--check")
+            check = true;
         else if (i == 0 && args[i].toInt() > 0)
             seconds = args[i].toInt();
         else
@@ -126,11 +151,27 @@
     }
     std::printf("meter updates per second: %.1f; connected at the end: %s\n", double(meterUpdates) / seconds,
                 connected ? "yes" : "no");
-    std::printf("client CPU: %.2f s in %d s = %.2f%% of one core (target <= 2%%)\n", cpuUsed, seconds,
-                100.0 * cpuUsed / seconds);
-    std::printf("client peak RSS: %.1f MB (target <= 120 MB)\n", double(peakRssKiB()) / 1024.0);
+    const double cpuPercent = 100.0 * cpuUsed / seconds;
+    const double peakRssMb = double(peakRssKiB()) / 1024.0;
+    std::printf("client CPU: %.2f s in %d s = %.2f%% of one core (target <= %.0f%%)\n", cpuUsed, seconds,
+                cpuPercent, cpuTargetPercent);
+    std::printf("client peak RSS: %.1f MB (target <= %.0f MB)\n", peakRssMb, peakRssTargetMb);
     std::printf("worst event-loop stall: %.1f ms (of which the thread ran %.1f ms); quit (from due to client "
                 "gone): %.1f ms\n",
                 double(worstGapNs) / 1e6 - 5.0, worstBusyNs / 1e6, quitMs);
-    return 0;
+    if (!check)
+        return 0;
+
+    // Every miss is named, not only the first.
+    bool passed = withinTarget("client CPU", cpuPercent, cpuTargetPercent, "% of one core");
+    passed = withinTarget("client peak RSS", peakRssMb, peakRssTargetMb, " MB") && passed;
+    // A client that reads nothing is cheap, so low figures count only if it
+    // was polling. A hostile engine may well keep it from that: there the
+    // targets alone decide.
+    if (misbehave.isEmpty() && (!connected || meterUpdates == 0)) {
+        std::fprintf(stderr, "engine-bench: the client was not polling the engine (connected: %s, meter updates: %d)\n",
+                     connected ? "yes" : "no", meterUpdates);
+        passed = false;
+    }
+    return passed ? 0 : checkFailed;
 }
